Several checks in the editor link tests can pass even when the behaviour they cover is broken. The check for the tempo, the tempo switch and channel 1's name only looks at their total, so a duplicate can hide a missing one. The program change test queues only a step event beforehand, not a stored parameter. The close test takes an open window for granted. The configuration test neither confirms that the editor's copy is out of date nor that its own change alters anything. Please make these checks fail when the behaviour they name is broken, keeping everything they verify today.

The clearest fault is the `globals` counter in the program change test. It adds one for an `evBPM` entry, one for an `evBPMSync` entry and one for an `evChanName` entry whose value is 0.0f, then compares the sum with 3. The comment above it promises three different things, but a sum cannot tell them apart.

Take a display list that holds `evBPM` twice, `evBPMSync` not at all and `evChanName` once with 0.0f. The present loop arrives at 3 and the test passes, although the tempo switch was never shown again. With one expectation per event, the same list gives a size of 2 for `evBPM` and 0 for `evBPMSync`. Both fail against 1, and the failing line says which event is wrong. For the name I keep the condition on 0.0f, because that value is what the present code uses to pick out channel 1, and entries for other channels should not count.

The second weakness is what the test queues before the program change. It sends `evSeqStep + 2` through `sendParamChange`, and the test does not establish that this event would reach the recorded displays if it stayed in the queue. Some events are probably passed on to the pages by another route, in which case its absence would prove little. A stored parameter is a better witness, because `AnEngineChangeIsShownAtTheNextIdle` is about exactly that: an engine change to such a parameter appearing at the next idle.

One queued volume is not enough, though. `setParam` also stores the value in the program, so a legitimate re-send could show the same number. I therefore set `volume4` to 0.25f and then to 0.75f. After the program change the re-sent volume comes from the program, so a 0.25f in the list can only be a leftover. An assertion that `paramValue(volume4)` is not 0.25f guards that premise, whichever value the program ends up holding. If the queue happens to merge two reports of one index, the 0.25f would vanish on its own, and then a check on the very first displayed entry would have to catch the surviving 0.75f. I keep the step event as well, since it covers a different kind of entry.

I also assert that `displays` is still empty just before the program change. Without that, a change shown immediately instead of queued would muddle the result, and the failure would point at the wrong cause.

The close test is named for closing with the window open, but it goes straight from `Probe::deletions()` to `closeInstance()`. If the harness ever left the window closed, the count would still rise by 1 and the test would cover a simpler case than its name says. `isEditorWindowOpen()` is a public read-out of the editor, so a single assertion in front is enough. I prefer that to calling `openWindow()` in the test, because opening it again would hide the very condition I want to notice.

The configuration test has two silent premises. The first is that the editor's copy is stale when the editor makes its change. The existing `ASSERT_NE` on `velocityCurve` runs before the other instance writes 6, so it says nothing about the moment that matters. If the copy were refreshed straight away, even an editor that wrote its whole copy back would preserve the 6. The editor is documented to read the record again at construction, at an open and at an idle, and none of these happens to it between the two changes, so repeating the assertion after the other instance's change should hold.

The second premise is that `keepTempo` is not already 1. Suppose it is 1 and the editor's change is lost: the present test writes 1, reads 1 and passes. Asserting a starting value of 0 would tie the test to a default I would first have to check. Instead I compute the opposite of the current value. Starting from 1, `turned` is 0, and a lost change leaves 1 in the record, so the comparison fails. Starting from 0, `turned` is 1, which is what the test writes today.

To support the separate counts I add a small helper, `valuesShown`, which returns the values shown for one id in display order. Returning values rather than a count lets the same helper serve the tempo events, the name and the volume, and a failed comparison prints the offending number. Counting the 0.0f names uses `std::count`, so `<algorithm>` is included directly. These are all test changes, so what remains to confirm is that each new expectation holds against the current engine, above all that the tempo and its switch are each shown exactly once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 const int volume4 = prm::chanIndex(3, prm::chanVolume);
 
 using EditorLink = EditorTest;
+
+// The values shown for one parameter or event, in the order they were shown.
+std::vector<float> valuesShown(const std::vector<Probe::Display>& displays, int id) {
+    std::vector<float> values;
+    for (const Probe::Display& entry : displays)
+        if (entry.id == id) values.push_back(entry.value);
+    return values;
+}
 
 TEST_F(EditorLink, AnEngineChangeIsShownAtTheNextIdle) {
     ed.editor().clearRecord();
@@ -29,7 +38,12 @@
 
 TEST_F(EditorLink, AProgramChangeDropsWhatWasQueuedAndShowsEveryValueAnew) {
     ed.editor().clearRecord();
+    // A stored parameter as well as an event. The second volume replaces the first in the program,
+    // so the first can only be shown from an entry queued before the program change.
+    ed.engine().setParam(volume4, 0.25f);
+    ed.engine().setParam(volume4, 0.75f);
     ed.engine().sendParamChange(evSeqStep + 2, 0.5f);
+    ASSERT_TRUE(ed.editor().displays.empty());
     ed.editor().patchChannelCount = 3;
 
     ed.host().dispatch(effSetProgram, 0, 0);
@@ -50,17 +64,23 @@
         ASSERT_EQ(stored[i].id, i);
         ASSERT_EQ(stored[i].value, ed.engine().program.paramValue(i)) << i;
     }
-    // The tempo, the tempo switch and channel 1's name, queued by the editor itself.
-    int globals = 0;
-    for (const Probe::Display& entry : shown)
-        if (entry.id == evBPM || entry.id == evBPMSync || (entry.id == evChanName && entry.value == 0.0f))
-            ++globals;
-    EXPECT_EQ(globals, 3);
+    // The tempo, the tempo switch and channel 1's name, queued by the editor itself: once each, so
+    // that one shown twice does not stand in for one left out.
+    EXPECT_EQ(valuesShown(shown, evBPM).size(), 1u);
+    EXPECT_EQ(valuesShown(shown, evBPMSync).size(), 1u);
+    const std::vector<float> names = valuesShown(shown, evChanName);
+    EXPECT_EQ(std::count(names.begin(), names.end(), 0.0f), 1);
+    // The volume that was replaced before the program change went with the queue.
+    ASSERT_NE(ed.engine().program.paramValue(volume4), 0.25f);
+    for (const float value : valuesShown(shown, volume4))
+        EXPECT_NE(value, 0.25f);
 }
 
 // Under AddressSanitizer a second delete fails the run, and LeakSanitizer reports an editor, a
 // frame or a view that was never released.
 TEST_F(EditorLink, ClosingTheInstanceWithTheWindowOpenDeletesTheEditorOnce) {
+    // With the window closed already, this would be the simpler case.
+    ASSERT_TRUE(ed.editor().isEditorWindowOpen());
     const int before = Probe::deletions();
     ed.closeInstance();
     EXPECT_EQ(Probe::deletions() - before, 1);
@@ -72,15 +92,19 @@
     ASSERT_TRUE(other->built()) << other->error();
     ASSERT_NE(ed.editor().configValue().velocityCurve, 6);
     other->engine().changeConfigValue([](tConfig& shared) { shared.velocityCurve = 6; });
+    // No idle since then: the editor's copy is out of date when the editor makes its own change.
+    ASSERT_NE(ed.editor().configValue().velocityCurve, 6);
 
-    ed.editor().changeConfigValue([](tConfig& shared) { shared.keepTempo = 1; });
+    // The switch is turned over, whichever way it stands, so that a lost change shows.
+    const int turned = ed.editor().configValue().keepTempo == 0 ? 1 : 0;
+    ed.editor().changeConfigValue([turned](tConfig& shared) { shared.keepTempo = turned; });
 
     tConfig shared;
     ed.engine().getConfigValue(&shared);
     EXPECT_EQ(shared.velocityCurve, 6);
-    EXPECT_EQ(shared.keepTempo, 1);
+    EXPECT_EQ(shared.keepTempo, turned);
     EXPECT_EQ(ed.editor().configValue().velocityCurve, 6);
-    EXPECT_EQ(ed.editor().configValue().keepTempo, 1);
+    EXPECT_EQ(ed.editor().configValue().keepTempo, turned);
 }
 
 } // namespace
